Stopping an audio or video preview while it is still being started can have no effect. The stop request finds the new preview and is answered, but the start on the other thread then carries on and leaves the pipeline running. The user has asked for the microphone or camera preview to end, and it keeps capturing.

A stop that reaches a preview during its start should take effect: once both requests have returned, that preview must not be running. The start may still answer success in that case, and starts and stops that do not overlap should behave as they do today.

The problem is in the order of steps in preview_start. It creates the provider pipeline, stores the handle through preview_exchange, and only then calls ravk_provider_build_and_start. From the exchange on, the handle is visible to other threads, and the comment there already says that a stop can reach it. The failure path takes that into account by checking who holds the handle now. The success path does not: it returns CORE_OK as soon as the pipeline runs, without asking whether anybody wanted it stopped in the meantime.

preview_stop does its part correctly for a running pipeline. It reads the handle and takes a reference under the provider's lock, releases the lock, and calls ravk_pipeline_stop. If the pipeline has not been built yet, that call probably has nothing to stop. Nothing remains of the request afterwards, so the start on the other thread goes on to build and play.

Take a video preview, medium 1, whose new handle is 7. Thread A stores 7 in previews[1] and is about to enter ravk_provider_build_and_start(7). Thread B runs preview_stop, reads 7, acquires it, and calls ravk_pipeline_stop(7) on a pipeline that does not run yet. Assuming that this call returns 0, B answers CORE_OK. A then starts the pipeline and also answers CORE_OK. Both callers have been told that their request succeeded, and the camera keeps capturing.

With the change, the same interleaving ends differently. A lists handle 7 as a start in progress before the exchange. B marks that entry before it calls ravk_pipeline_stop(7). When the build returns 0, A takes its entry off the list, sees the mark, and calls ravk_pipeline_stop(7) itself, now on a pipeline that runs. Both answers stay CORE_OK, but the preview is stopped.

The simplest alternative would be to hold a lock from the exchange to the end of the build, so that a stop has to wait. I reject that because this module's contract is that no lock is held across a call into the framework. Building a capture pipeline can also take a while, and the provider's lock guards more than the preview handles, since the codec selection takes it too.

Another option is to let preview_stop take the handle out of the provider, so that the start notices that its handle is gone. That would change what a stop does in the ordinary case. Today the handle stays in place, so a stopped preview can be stopped again, and the next start is what frees it. A second stop would suddenly answer CORE_ERR, which callers would notice.

Storing the handle only after a successful start does not help either. A stop during the build would then find no preview and answer CORE_ERR, while the preview would still come up afterwards. It would also undo the handover between two concurrent starts, which relies on the handle being in the provider early.

The start therefore needs a place where a stop can leave a mark, and the provider's structure is declared elsewhere. I keep a small list in this file, guarded by its own std::mutex, whose entries live on the stack of the starting thread. It can serve all sessions together, because the pipelines table never hands out the same handle twice. A match on the handle alone therefore identifies one start, and a late mark can never hit a newer preview.

The order of steps matters on both sides. The entry has to be on the list before preview_exchange publishes the handle; otherwise a stop could find the handle and no entry. The stop has to leave its mark before it calls ravk_pipeline_stop. If it marked afterwards, the start could finish and look at its entry in between, and the request would be lost again.

Taking the entry off the list and reading the mark happen in one locked step, which leaves just two cases. If the mark comes before that step, the start sees it and stops the pipeline. If the stop comes after it, there is no entry to mark, but the build has already returned, so the stop's own call meets a running pipeline. No interleaving remains in which neither thread stops it.

The start ignores the result of its extra ravk_pipeline_stop. Another start may have swapped the handle out and freed it by then, and the framework answers -1 for an unknown handle, which is harmless here. The start still answers CORE_OK, because the outcome is the same as that of a stop arriving just after a successful start. preview_stop goes on reporting what its own call returned; I expect 0 for a created but unbuilt pipeline, and that should be checked against the framework.

Some neighbouring cases stay as they are. A stop that arrives before the new handle is stored finds 0, answers CORE_ERR, and so never claims to have stopped anything. A stop that reads the previous handle stops the previous preview. If the build fails, the existing path removes the handle and frees the pipeline; the entry's destructor then takes it off the list at every return, so no pointer to a dead stack object is left behind.

The new mutex is never held together with another lock. The constructor runs before preview_exchange takes the provider's lock, and preview_stop marks the start after its block with that lock has closed. Under the new mutex the code only walks or changes the list and sets or reads a flag, so it adds no deadlock risk and almost no cost. In practice the list holds one or two entries, which makes a linear search adequate.

A test should run a start and a stop of one medium on two threads, over many rounds, with no preview in place when a round begins. Whenever the stop answers CORE_OK in such a round, it must have seen the new handle, so the pipeline must not be playing once both threads are joined. Sequential cases belong beside it: a start followed by a stop, a second stop of the same preview, and a fresh start after a stop, which must play and not inherit an old mark. The overlapping test depends on timing, so it may pass by luck on the present code, but it must never fail on the new code.

@@ -6,7 +6,8 @@
  * output length through Request::answered on success. Operations on a single device go through a
  * DeviceNode, which keeps its reference until the handler returns. Preview handles are shared
  * between threads through the provider: they are swapped under its lock, while pipelines are
- * stopped and freed outside it.
+ * stopped and freed outside it. While a preview's pipeline is being built its start is also listed
+ * in this file, so that a stop which comes before the pipeline runs is carried out by the start.
  */
 #include "engine/device_requests.h"
 
@@ -474,6 +475,65 @@
     return previous;
 }
 
+// The preview starts whose pipelines are still being built, of all sessions together. Pipeline
+// handles are never reused, so the handle alone tells one start from another. The lock covers the
+// list and the marks on its entries; no other lock is taken and no call into the framework is made
+// while it is held.
+class PreviewStart;
+std::mutex preview_starts_lock;
+PreviewStart *preview_starts = nullptr;
+
+// One start in progress, on the stack of the thread that runs it. A stop that finds the handle
+// before the pipeline runs has nothing to stop yet; it marks the start instead, and the start
+// stops the pipeline itself once it is built.
+class PreviewStart {
+public:
+    explicit PreviewStart(uint64_t handle) : handle_(handle)
+    {
+        std::lock_guard<std::mutex> guard(preview_starts_lock);
+        next_ = preview_starts;
+        preview_starts = this;
+    }
+    // Every way out of preview_start takes the entry off the list, so the list never points to a
+    // start that has returned.
+    ~PreviewStart() { finish(); }
+    PreviewStart(const PreviewStart &) = delete;
+    PreviewStart &operator=(const PreviewStart &) = delete;
+
+    // Ends the listing and tells whether a stop came while it lasted. Both happen in one locked
+    // step: a stop either leaves its mark before it, or comes when the build is over and can stop
+    // the pipeline directly. A second call finds nothing to take off.
+    bool finish()
+    {
+        std::lock_guard<std::mutex> guard(preview_starts_lock);
+        for (PreviewStart **link = &preview_starts; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                break;
+            }
+        }
+        return stopped_;
+    }
+
+    // Marks the start of this handle, if it is still in progress. Call it before the pipeline is
+    // stopped: a mark made afterwards could come too late for a start that finishes in between.
+    static void request_stop(uint64_t handle)
+    {
+        std::lock_guard<std::mutex> guard(preview_starts_lock);
+        for (PreviewStart *start = preview_starts; start != nullptr; start = start->next_) {
+            if (start->handle_ == handle) {
+                start->stopped_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const uint64_t handle_;
+    bool stopped_ = false;           // under preview_starts_lock
+    PreviewStart *next_ = nullptr;  // under preview_starts_lock
+};
+
 CoreResult preview_start(EngineSession *session, int medium, const Request &r)
 {
     EnginePreviewRequest request;
@@ -506,13 +566,23 @@
     pipeline_free(preview_exchange(provider, medium, 0));
     const uint64_t handle = ravk_provider_create(&config);
     if (handle == 0) return CORE_ERR;
+    // Listed before the exchange below makes the handle visible, so that a stop which finds the
+    // handle during the build also finds this entry.
+    PreviewStart start(handle);
     // A start on another thread may have put its own preview in meanwhile:
     // one preview per medium stays, the other is let go.
     pipeline_free(preview_exchange(provider, medium, handle));
     // The handle is in the provider before the pipeline starts, so from the exchange on another
     // start or a stop can reach it. The failure path below therefore has to check who holds it
     // now.
-    if (ravk_provider_build_and_start(handle) == 0) return CORE_OK;
+    if (ravk_provider_build_and_start(handle) == 0) {
+        // A stop that came during the build may have found nothing running, so it is carried out
+        // now. The answer is the same as for a stop that comes right after the start. The result
+        // of the call is not looked at: another start may have freed the handle by now, and then
+        // there is nothing left to stop.
+        if (start.finish()) ravk_pipeline_stop(handle);
+        return CORE_OK;
+    }
     // Only our own handle is taken back out.
     {
         CoreLockGuard guard(&provider->lock);
@@ -541,6 +611,9 @@
         preview = CoreHandleRef<>(pipelines_table(), provider->previews[medium]);
     }
     if (!preview) return CORE_ERR;
+    // The pipeline may still be in the middle of its start, and then the call below can come too
+    // early to have an effect. The mark makes the start stop it when the build is done.
+    PreviewStart::request_stop(preview.handle());
     // Runs with the lock released. A stopped preview can be stopped again, since its handle is
     // still in place; the next start of the medium takes it out and frees it.
     return ravk_pipeline_stop(preview.handle()) == 0 ? CORE_OK : CORE_ERR;
